The ten columns of the PDF table are spelled out separately in the name list, the insert statement and the encoding code of the entry record, and only a comment asks that they be kept in step. A column added or moved in one place but not another still compiles, and can then write a value under the wrong name. Each column's name and storage rule should be stated once, and a mismatch with the Column enum should stop the build. The SQL text, the stored values and the order in which the console component is called must stay as they are.

The shape of a PDF row is currently written down several times in this code. The Column enum gives each column its index, columnNames() lists ten QStringLiteral names in the same order, and insertStatement has its own literal with the ten names typed out again. On top of that, encodeEntry decides column by column whether a text passes through toStored before it reaches host.ecode. These pieces agree today, but only because somebody typed them consistently.

The comment above columnNames() says that both statement builders index the names by Column. That is true of updateStatements, which reads columnNames() for each index. It is not true of insertStatement, which never reads columnNames() and relies on its own literal. A maintainer who trusts the comment would change the enum and the array, and would miss the insert text.

The compiler does not help either. The names array is a std::array of QString with ColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the enum grows and the list does not, the last name is simply an empty QString.

Suppose a new column is inserted in the enum between sCat and sAvl. ColumnCount becomes 11, sAvl moves from 7 to 8, dtLU to 9 and dtLB to 10, while the names array still has ten entries. updateStatements would then write the new column's value under the name sAvl, the availability under dtLU and the stamp under dtLB. Its last statement would have no column name at all. insertStatement would list ten names and eleven values. All of this compiles, and the error only appears once a statement is built and run.

I want one table, columnTable, with a row per column that holds the Column value, the SQL name and a flag saying whether the text goes through toStored. The Column value in each row looks redundant next to the row's position, but it makes the check possible. A static_assert compares each row's column with its index. A missing row is zero-filled, so its column reads as PDF1 at a later index, and the assertion fails. A surplus row is already an error because the array has a fixed size.

With the table in place, columnNames() fills its static array from it and keeps its signature and its return by reference. That matters because the equipment store reads record set fields through columnNames() with a column index. It gets the same ten names at the same ten positions. The array is still built once, on first use, so the only difference is that the QStrings come from fromLatin1 instead of literals.

insertStatement then joins the names with a comma and a space, which is the separator the present literal uses, between "Insert into PDF (" and ") values(". The result is the same text, character for character: the names run from PDF1 to PDF6, then sCat, sAvl, dtLU and dtLB. The loop over the values walks columnTable too, so the names and the values follow one sequence. The comma rule stays the same, because the row for PDF1 is the first row and is the one that gets no comma before it.

I join the names on each call rather than keeping the finished head of the statement in another static. The join covers ten short strings, and each insert also quotes ten values and is then executed by a database. An additional static string would save very little, and the plain expression is easier to compare with the SQL it produces.

encodeEntry needs more care, because the order of its calls to the component is not the column order. It encodes the description, the four fields, the notes, the category, then the account into dtLB, the stamp into dtLU and the availability into sAvl. The declaration of encodeEntry documents this as the system's order, so a plain walk over columnTable would be wrong: it would encode sAvl before dtLU and dtLB. I therefore give the order its own array, encodingOrder, with a comment that says it differs from the column order.

That array could drift from the enum as well, so it gets its own static_assert. The assertion marks each column that encodingOrder names and requires that all of them are marked. Since the array has exactly ColumnCount entries, naming every column also means naming none twice. An omitted entry becomes PDF1 through zero-filling, which leaves some other column unmarked, and the build stops.

The function itself then has two steps. It first puts the plain texts into an array indexed by Column, using named indices as it does now, and then it walks encodingOrder, applies toStored where the table says so and calls host.ecode. A failure thrown by ecode still leaves the function at once, and the calls before it are the same ones as today. The difference is that availabilityText and the copies of the texts now happen before the first ecode call, which no caller can notice.

As an example, take the description "Bob's mail", the category "HOME", the account "jsmith" and a private entry. Today the description goes through toStored, which replaces the apostrophe with QuoteSubstitute, and the result is encoded into PDF1. "HOME" and "jsmith" are encoded untouched into sCat and dtLB, and "1" is encoded last into sAvl. With the table, the rows for PDF1 to PDF6 carry true and the other four carry false, so the same ten texts reach ecode in the same sequence. For the key 42, the first update statement still begins "Update PDF set PDF1 = " and ends " where pNum = 42".

One gap cannot be closed by these two assertions. If somebody adds a column to the enum, the table and the order but assigns no text for it in encodeEntry, an empty text is encoded for that column. I considered a switch over Column that returns the text, but it would help only where the compiler's switch warning is enabled, and it would take twice the lines. The assignments stand directly above the loop, so I accept that. The file's opening comment also has to change, since it credits columnNames with giving the column order.

For tests, the useful checks are exact ones: the full insert text for a known StoredEntry, the ten update statements in order, and the sequence of texts that a recording component receives from encodeEntry. An account that contains an apostrophe is a good input for the last one, because it shows that dtLB is still encoded as given while the description is not. The assertions need no test of their own, since they are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
- * Holds the pure rules for one entry row of the PDF table. encodeEntry encodes the editor's values
- * through the console component into a StoredEntry. insertStatement and updateStatements then
- * quote that record into SQL by the column order columnNames gives. On the read side, readValue
+ * Holds the pure rules for one entry row of the PDF table. columnTable states each column once: its
+ * place, its SQL name and its storage rule. encodeEntry encodes the editor's values through the
+ * console component into a StoredEntry. insertStatement and updateStatements then quote that
+ * record into SQL by the same table. On the read side, readValue
  * and shownDescription turn decoded text back into what the screens show. isPublic and
  * entryVisible decide who may see a row, shownChangeDate formats the stamp, and rulesFor maps a
  * role to the buttons it gets.
@@ -17,16 +18,46 @@
 #include "store/Retry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vk::entries {
 
-// The names follow the Column enum one for one, and both statement builders index them by Column,
-// so the enum and this array must change together.
+namespace {
+
+// One column of PDF: its place in a StoredEntry, its name in SQL, and whether its text passes through
+// toStored before it is encoded.
+struct ColumnInfo {
+    Column column;
+    const char* name;
+    bool viaToStored;
+};
+
+constexpr std::array<ColumnInfo, ColumnCount> columnTable = {{
+    {PDF1, "PDF1", true},  {PDF2, "PDF2", true},  {PDF3, "PDF3", true},  {PDF4, "PDF4", true},
+    {PDF5, "PDF5", true},  {PDF6, "PDF6", true},  {sCat, "sCat", false}, {sAvl, "sAvl", false},
+    {dtLU, "dtLU", false}, {dtLB, "dtLB", false},
+}};
+
+// A missing row is zero-filled and reads as PDF1, so it fails here as a misplaced one does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnTable.size(); ++i)
+            if (columnTable[i].column != static_cast<Column>(i))
+                return false;
+        return true;
+    }(),
+    "columnTable must have one row per Column, in the order of the enum");
+
+} // namespace
+
 const std::array<QString, ColumnCount>& columnNames() {
-    static const std::array<QString, ColumnCount> names = {
-        QStringLiteral("PDF1"), QStringLiteral("PDF2"), QStringLiteral("PDF3"), QStringLiteral("PDF4"),
-        QStringLiteral("PDF5"), QStringLiteral("PDF6"), QStringLiteral("sCat"), QStringLiteral("sAvl"),
-        QStringLiteral("dtLU"), QStringLiteral("dtLB")};
+    static const std::array<QString, ColumnCount> names = [] {
+        std::array<QString, ColumnCount> filled;
+        for (const ColumnInfo& info : columnTable)
+            filled[info.column] = QString::fromLatin1(info.name);
+        return filled;
+    }();
     return names;
 }
 
@@ -45,32 +76,53 @@
     return stampOf(ctx.clock.now());
 }
 
-// The four texts category, account, stamp and availability are encoded as given. Only description,
-// fields and notes pass through toStored first.
+namespace {
+
+// The order in which the console component gets the texts. Its last three differ from the column order.
+constexpr std::array<Column, ColumnCount> encodingOrder = {PDF1, PDF2, PDF3, PDF4, PDF5,
+                                                           PDF6, sCat, dtLB, dtLU, sAvl};
+
+static_assert(
+    [] {
+        std::array<bool, ColumnCount> named{};
+        for (const Column c : encodingOrder)
+            named[c] = true;
+        return std::all_of(named.begin(), named.end(), [](bool n) { return n; });
+    }(),
+    "encodingOrder must name every Column");
+
+} // namespace
+
+// The plain texts are laid out by column first, then encoded in encodingOrder. columnTable says which
+// of them pass through toStored; the others are encoded as given.
 StoredEntry encodeEntry(automation::HostComponent& host, const EntryValues& values, const QString& account,
                         const QString& stamp) {
-    using categories::toStored;
-    StoredEntry s;
-    s[PDF1] = host.ecode(toStored(values.description));
+    std::array<QString, ColumnCount> texts;
+    texts[PDF1] = values.description;
     // The four fields land in PDF2 to PDF5 in order; the notes go to PDF6.
     for (std::size_t i = 0; i < values.fields.size(); ++i)
-        s[PDF2 + i] = host.ecode(toStored(values.fields[i]));
-    s[PDF6] = host.ecode(toStored(values.notes));
-    s[sCat] = host.ecode(values.category);
-    s[dtLB] = host.ecode(account);
-    s[dtLU] = host.ecode(stamp);
-    s[sAvl] = host.ecode(availabilityText(values.isPrivate));
+        texts[PDF2 + i] = values.fields[i];
+    texts[PDF6] = values.notes;
+    texts[sCat] = values.category;
+    texts[sAvl] = availabilityText(values.isPrivate);
+    texts[dtLU] = stamp;
+    texts[dtLB] = account;
+
+    StoredEntry s;
+    for (const Column c : encodingOrder)
+        s[c] = host.ecode(columnTable[c].viaToStored ? categories::toStored(texts[c]) : texts[c]);
     return s;
 }
 
 QString insertStatement(const StoredEntry& stored) {
-    QString sql = QStringLiteral(
-        "Insert into PDF (PDF1, PDF2, PDF3, PDF4, PDF5, PDF6, sCat, sAvl, dtLU, dtLB) values(");
+    const QStringList names(columnNames().begin(), columnNames().end());
+    QString sql = QStringLiteral("Insert into PDF (") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(") values(");
     // Commas go only between values, and each value is wrapped by store::quoted.
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (c > 0)
+    for (const ColumnInfo& info : columnTable) {
+        if (info.column != PDF1)
             sql += QLatin1Char(',');
-        sql += store::quoted(stored[static_cast<std::size_t>(c)]);
+        sql += store::quoted(stored[info.column]);
     }
     return sql + QLatin1Char(')');
 }
@@ -80,9 +132,9 @@
 QStringList updateStatements(qint64 key, const StoredEntry& stored) {
     QStringList out;
     const QString where = QStringLiteral(" where pNum = ") + QString::number(key);
-    for (int c = 0; c < ColumnCount; ++c)
-        out.append(QStringLiteral("Update PDF set ") + columnNames()[static_cast<std::size_t>(c)] +
-                   QStringLiteral(" = ") + store::quoted(stored[static_cast<std::size_t>(c)]) + where);
+    for (const ColumnInfo& info : columnTable)
+        out.append(QStringLiteral("Update PDF set ") + columnNames()[info.column] + QStringLiteral(" = ") +
+                   store::quoted(stored[info.column]) + where);
     return out;
 }
 
